The page footer test in QrctrlsSysData can fail even though the report is right: if midnight passes while the test runs, the expected date is already the next day's. The test should accept a date that was current during the run, and still reject any other date, so that a failure always points to a real fault.

The test generates the report with f.Run() and only then builds `today` from QDate::currentDate(). Both footers are compared with that one string. The printed date is fixed at some moment inside f.Run(), or probably once per page as each footer prints, so the test assumes that the day does not change between printing and the later clock read. Nothing guarantees that.

Take a run that starts on 14 March just before midnight and ends on 15 March. Under the present lines `today` holds 15 March. If page 1 printed 14 March, the comparison fails although the control printed the correct day. Reading the clock before f.Run() instead would only move the problem, because a footer printed after midnight would then carry 15 March against an expected 14 March. Taking the day on both sides of the run covers both cases, since any date printed in between is one of the two. On an ordinary run both reads give the same day, so the check is exactly as strict as it is now.

I considered repeating the run when the day changes, but that means generating the report a second time and needs a loop around the whole check. A fixed clock would be cleaner, but it needs support in TQRSysData, and a test alone should not force that. Accepting two dates is enough. Each page has to choose its date separately, because page 1 can print before midnight and page 2 after it.

The comparison should still cover the whole footer row, so that a missing text, an extra text or a wrong order fails and the message shows the full list. I therefore pick the expected date first: the earlier one if the row contains it, otherwise the later one. A footer dated 13 March in the example matches neither day, so it is compared with 15 March and fails. The page number check and the default locale's short format stay as they are.

@@ -266,10 +266,14 @@
     // The page number caption shows the text followed by a "(Page#)" placeholder.
     EXPECT_EQ(page.Caption(), QString::fromUtf8("Página:(Page#)"));
 
-    const std::vector<PageText> texts = f.Run();
     // The date prints in the default locale's short format.
-    const QString today =
-        QString::fromUtf8("Data Emissão:") + QLocale().toString(QDate::currentDate(), QLocale::ShortFormat);
+    const auto dateText = [](const QDate& day) -> QString {
+        return QString::fromUtf8("Data Emissão:") + QLocale().toString(day, QLocale::ShortFormat);
+    };
+    // Midnight may pass during the run, so the day is taken both before and after it.
+    const QString dateBefore = dateText(QDate::currentDate());
+    const std::vector<PageText> texts = f.Run();
+    const QString dateAfter = dateText(QDate::currentDate());
     ASSERT_EQ(f.report.QRPrinter()->PageCount(), 2);
     // The footer band sits at 2970 minus 100 minus its own 52.9 height, and its controls 2.6 below
     // its top.
@@ -279,8 +283,10 @@
         for (const PageText& text : OnPage(texts, number))
             if (text.y == footerTop) footerTexts.append(text.text);
         // On each page the footer row holds the page number, with that page's number appended, and
-        // then the date.
-        EXPECT_EQ(footerTexts, (QStringList{QString::fromUtf8("Página:") + QString::number(number), today}));
+        // then the date. Each page may carry either day, as midnight can fall between two pages.
+        const QString expectedDate = footerTexts.contains(dateBefore) ? dateBefore : dateAfter;
+        EXPECT_EQ(footerTexts,
+                  (QStringList{QString::fromUtf8("Página:") + QString::number(number), expectedDate}));
     }
 }
 
